Splitting a job into documents goes wrong in two situations. When nothing is printed between two cuts, as with a doubled cut, the blank stretch comes out as a document of its own, so the simulator handles a receipt with nothing on it. And when all that follows a cut is a QR code printed again from data stored before that cut, the second document is not separated at all. Each document returned should have something printed on it, unless the whole job prints nothing, and a reprinted QR code should count as printing.

`separar_documentos` reads the whole job once to find the cuts, then for each cut reads everything after it again with a fresh interpreter. If that tail is blank the loop stops. Otherwise the bytes from `inicio` to `corte.fim` become a document. The test therefore answers whether anything at all is printed later in the job, which is not the same as whether the stretch that has just ended, or the one that comes next, has anything on it.

The first fault follows directly from that. Take "A\n", a three-byte GS V 0, another GS V 0, then "B\n" and a final GS V 0. The cuts end at offsets 5, 8 and 13. At the first cut the tail still holds B, so bytes 0 to 5 become a document. At the second cut the tail holds B as well, so the three bytes of the bare second cut become a document too. The third cut has an empty tail, the loop breaks, and the last five bytes are appended. That makes three documents for two receipts.

The second fault comes from the fresh interpreter. GS ( k function 80 stores QR data and function 81 prints it, so a job can store a payload, print it, cut, print it again and cut. With a four-byte payload the first cut ends at offset 23. The tail from there holds only the second print command and a cut, and an interpreter with no stored data has nothing to draw for it. `em_branco` is then true, the loop breaks at the first cut, and both copies come back as a single document.

Skipping empty slices inside the existing loop would cure the doubled cut but not the QR case, because the tail would still be read without what came before it. Passing the earlier state into the second reading would need a way to copy an interpreter's modes, which is a lot of machinery for a question that the first reading already answers. `papel.elementos` lists everything that came out, in order and with the cuts in place, so I can walk it once and collect what lies between cuts. This also avoids reading the rest of the job again at each cut.

Each stretch goes into a small `Papel`, so `em_branco` remains the one definition of blank. When a stretch with printing ends and the current document has already printed something, the document closes at `ultimo_corte` and a new one starts there. For the doubled cut, the blank stretch only moves `ultimo_corte` from 5 to 8. B then closes the first document at 8, which gives bytes 0 to 8 and bytes 8 to 13. For the QR job, the second stretch contains a `QrCode`, so the split falls at 23 and two documents come back.

Blank stretches need a consistent home. Those after a printed document stay with it, as trailing feeds and drawer pulses already do after the last cut. A blank stretch at the very start of the job has no document before it, so it goes with the first one that prints, where today its cut is returned separately. A job with no cuts, or with nothing printed, still comes back whole. Text left without a line feed at the end belongs to the last stretch, so I copy `papel.pendente` there and `em_branco` receives the same information it gets from a tail today.

One consequence for consumers is that the second QR document does not carry the payload in its own bytes. The simulator's job folder reads jobs through a kept interpreter, which holds state from one job to the next, so documents read in order should probably print correctly. Reading that slice alone with `interpretar` would not show the QR code, and I don't want to rewrite the bytes to hide that.

Tests should pin the doubled cut with its exact slices, a leading cut joined to the first document, and the QR reprint split in two. The ordinary pair of receipts, the single receipt and the job without a cut must give what they give now. The comment where the `Corte` is stored says the job is split at that offset, which does not hold for every cut, so it needs qualifying, and so does the introduction's remark about re-reading. `std::get_if` also calls for a direct include of `<variant>`.

@@ -5,7 +5,7 @@
  * byte, printable bytes go through `caractere` into the waiting line, and prefixed commands go to
  * `esc`, `gs`, `dle` or `fs`. Each branch moves `pos` on, either past the command or by recording
  * bytes as unknown, so the loop always ends. The interpreter keeps its Leitura between jobs, and
- * `separar_documentos` re-reads a job to split it at its cuts.
+ * `separar_documentos` reads a job once and splits it at the cuts that end a printed document.
  */
 #include "sim/printer/interpretador_esc_pos.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 namespace kv::sim::impressora {
 
@@ -289,7 +290,7 @@
             return;
         pos += bytes;
         // Stores how many printed lines come before the cut and the offset just past it;
-        // `separar_documentos` splits the job at that offset.
+        // `separar_documentos` splits the job at that offset when another document follows.
         papel.elementos.append(Corte{parcial, int(papel.linhas_impressas().size()), pos});
     }
 
@@ -663,20 +664,40 @@
 
 QList<QByteArray> separar_documentos(const QByteArray& trabalho)
 {
-    // The first reading only locates the cuts and the offsets just past them.
+    // A single reading of the whole job, so what follows a cut is judged with what was set before
+    // it, such as stored QR data.
     const Papel papel = interpretar(trabalho);
     QList<QByteArray> documentos;
-    int inicio = 0;
-    for (const Corte& corte : papel.cortes()) {
-        // Each tail is read by a fresh interpreter; once the rest after a cut is blank, splitting
-        // stops, so trailing feeds or drawer pulses stay with the document before it.
-        const Papel resto = interpretar(trabalho.mid(corte.fim));
-        if (resto.em_branco())
-            break;
-        documentos.append(trabalho.mid(inicio, corte.fim - inicio));
-        inicio = corte.fim;
-    }
-    // With no cuts, or none followed by printing, this is the whole job or its last document.
+    // Where the current document starts, and the offset just past the latest cut.
+    int inicio = 0, ultimo_corte = 0;
+    // Whether the current document has anything printed on it yet.
+    bool impresso = false;
+    // What came out since the latest cut.
+    Papel secao;
+    // A section with printing starts a new document when the current one already has some; a blank
+    // section stays with the document before it, or with the first one when it opens the job.
+    const auto fechar_secao = [&] {
+        if (!secao.em_branco()) {
+            if (impresso) {
+                documentos.append(trabalho.mid(inicio, ultimo_corte - inicio));
+                inicio = ultimo_corte;
+            }
+            impresso = true;
+        }
+        secao = {};
+    };
+    for (const Elemento& elemento : papel.elementos) {
+        if (const Corte* corte = std::get_if<Corte>(&elemento)) {
+            fechar_secao();
+            ultimo_corte = corte->fim;
+        } else {
+            secao.elementos.append(elemento);
+        }
+    }
+    // Text left without a line feed belongs to what follows the last cut.
+    secao.pendente = papel.pendente;
+    fechar_secao();
+    // With no split made, this is the whole job; otherwise it is its last document.
     documentos.append(trabalho.mid(inicio));
     return documentos;
 }
